The detail strip of the memo-price window can hide the beginning of the text it shows. When 所在地番, 用途区分, 分科会名 or 担当鑑定評価員 holds a text wider than its field, only the tail is visible, and the fields take no keyboard focus to scroll back with. 所在地番 also stays at 320 pixels while the strip has unused room beside it. Each of the four texts should be readable from its first character, with its full text available on hover, and 所在地番 should use the strip's spare width. Users identify the site by this strip.

The four fields of the detail strip are filled in line_color with a plain setText on each QLineEdit. Qt documents that setText moves the cursor to the end of the line, and QLineEdit scrolls a text that is wider than the widget until the cursor is in view. So a text that fits looks right, while a text that does not fit is shown from somewhere in its middle to its end. For 所在地番 that cuts off the beginning, which is probably the part that says where the site is.

In an ordinary entry field the user would press Home to get back. Here buildDetailStrip gives each field Qt::NoFocus, so no key press reaches it. The widths make this easy to hit: 320 pixels for 所在地番, 100 for 用途区分 and 160 for each of the other two. The row ends with addStretch, so on a wide window the space to the right stays empty while 所在地番 is still cut at 320.

Take a 所在地番 of 40 full-width characters in column 16, at about 12 pixels each. It needs roughly 480 pixels. With the present lines cursorPosition() is 40 after line_color, and the field shows approximately the last 26 characters. With the new lines cursorPosition() is 0, so the field starts at the first character, and on a window with at least 160 spare pixels or a little more the whole text fits. A 用途区分 of ten such characters needs about 120 pixels in its 100. Today it loses its beginning; afterwards it loses its end, and the tooltip gives the whole text.

I put the three steps into a small helper in the anonymous namespace, showFromStart: set the text, set the cursor position to 0, set the tooltip. All four calls in line_color need the same sequence, and the order matters, because a cursor moved before setText would be sent back to the end. Setting the cursor once in buildDetailStrip would not help for the same reason: every later setText undoes it. The grid columns 16, 17, 14 and 15 keep their present assignment to Text1[0] to Text1[3].

I set the tooltip for any text, not only for one that is cut. Whether a text is cut depends on the current width, and 所在地番 now changes its width with the window, so a decision taken in line_color could be wrong after a resize. The cost is a redundant tooltip on a short text. For an empty cell the tooltip becomes the empty string, which Qt treats as no tooltip, so nothing remains from the row shown before.

For the width, 所在地番 gets 320 as a minimum instead of a fixed width and is added with stretch factor 1, and the trailing addStretch goes. The strip therefore needs no more room than it does now, and any surplus goes to that field. If the trailing stretch stayed, it would take none of the surplus, because its own factor is 0 beside the field's 1, so it no longer serves a purpose. The other three keep setFixedWidth with their present values. Making all four grow would split the gain and leave less for 所在地番. The one visible side effect is that the other captions and fields move to the right on a wide window.

The guard at the top of line_color stays as it is. With row1 or row2 equal to 0, or row2 beyond MaxRows, the function returns early and the strip keeps its text, together with the tooltip that belongs to it. The grid's cell-leave handling calls line_color when the row changes, and that call needs no adjustment because the signature and the stored texts are the same.

A test should put a long text into column 16 of row 2, call line_color(1, 2) and check that Text1[0] has the complete text, cursor position 0 and a tooltip equal to the text. A second row with an empty cell should clear both the text and the tooltip. For the layout, a widened window should give Text1[0] more than 320 pixels while Text1[1] stays at 100.

@@ -95,6 +95,18 @@
     // Reached by numbers and other texts. The words are tested first because Val finds no number
     // in "True" and would give 0.
     return vb::Val(t) != 0;
+}
+
+// Fills a field that only displays its text. setText leaves the cursor behind the last character,
+// and QLineEdit scrolls a text wider than the field until the cursor is in view, which would cut
+// off the beginning. The cursor therefore goes back to the front, after setText and not before.
+void showFromStart(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+    // Gives the whole text where the field is too narrow for it. An empty text also takes away
+    // the tooltip of the row shown before.
+    field->setToolTip(text);
 }
 
 QLabel* hint(const QString& text, QWidget* parent)
@@ -275,7 +287,8 @@
     const std::pair<const char16_t*, int> fields[] = {
         {u"所在地番", 0}, {u"用途区分", 1}, {u"分科会名", 2}, {u"担当鑑定評価員", 3}};
     // Indexed by the number paired with each caption, which is also the Text1 index: 用途区分 with
-    // number 1 is 100 wide.
+    // number 1 is 100 wide. For 所在地番 the number is the least width, for the others the fixed
+    // one.
     const int widths[] = {320, 100, 160, 160};
     for (const auto& [caption, i] : fields) {
         row->addWidget(new QLabel(QString::fromUtf16(caption), strip));
@@ -286,10 +299,15 @@
         // them.
         Text1[i]->setFocusPolicy(Qt::NoFocus);
         Text1[i]->setStyleSheet(QStringLiteral("QLineEdit { background: #e0e0e0; }"));
-        Text1[i]->setFixedWidth(widths[i]);
-        row->addWidget(Text1[i]);
-    }
-    row->addStretch();
+        if (i == 0) {
+            // With the only stretch factor in the row, 所在地番 takes the width the others leave.
+            Text1[i]->setMinimumWidth(widths[i]);
+            row->addWidget(Text1[i], 1);
+        } else {
+            Text1[i]->setFixedWidth(widths[i]);
+            row->addWidget(Text1[i]);
+        }
+    }
     return strip;
 }
 
@@ -566,10 +584,11 @@
 {
     // Without a usable row the strip keeps the texts it had.
     if (row1 == 0 || row2 == 0 || row2 > vaSpread1->MaxRows()) return;
-    Text1[0]->setText(cellText(16, row2));
-    Text1[1]->setText(cellText(17, row2));
-    Text1[2]->setText(cellText(14, row2));
-    Text1[3]->setText(cellText(15, row2));
+    // The fields take no focus, so no key could scroll a long text back to its beginning.
+    showFromStart(Text1[0], cellText(16, row2));
+    showFromStart(Text1[1], cellText(17, row2));
+    showFromStart(Text1[2], cellText(14, row2));
+    showFromStart(Text1[3], cellText(15, row2));
 }
 
 // --- municipality pick list ------------------------------------------------------
